The health-interface stub can make an open fail, but a test cannot make it refuse a read of a variable that exists, or a write that is well formed. So the way the system handles a device error in the middle of its work goes untested.

Let a test plan such refusals: reads or writes, of one variable or of any, after a chosen number of successes, for a limited number of requests or without end, with a chosen negative result. A test should also be able to cancel the plans and count the refusals. Without a plan, behaviour stays as it is.

The stub exists so that tests can put the system in front of a device that behaves in a chosen way. The behaviour a test can choose today sits in State: failOpen for the open, echo for how reads report their length, and forcedLength for a fixed length. These cover a device that is absent and a device that answers oddly. None of them covers a device that opens properly and then returns an error for one particular request.

The cause is in the two branches of Handle. A read increments readCount and goes straight to Find, and the failure that follows is the -1 for a variable that is not there. A write increments writeCount and then checks that request->length lies between 0 and kBytes. So a read of a stored variable passes the lookup, and a write of a sensible length passes the check. A test can leave a variable out, but the system may rightly treat that as "not set", which is a different situation from a device that fails.

The simplest remedy would be two booleans in the manner of failOpen, one for reads and one for writes. I don't think that is enough. The system probably issues several requests in one operation, for instance a read followed by a write, or reads of several variables. The interesting failures are in the middle of such a series, and a flag that is either on or off can't be switched between two requests made inside one call. A plan that is set beforehand and counts requests by itself can reach those points.

So I want a small record for each planned refusal: the request code, the variable name or a mark for any variable, how many matching requests to let through first, how many to refuse after that, and the result to return. I call it Fault and keep an array of eight in State, with a count of how many are planned. The storage is fixed in size, which matches the existing variables array and needs no header beyond cstring.

The check belongs directly after the two counter increments. Putting it after the increment means that readCount and writeCount still count what the system asked for, whether or not the device obliged. Putting it before the lookup and the length check means that a refused read leaves the request's data and length untouched, and a refused write stores nothing. It also means that a plan applies to a variable that does not exist, so a test can tell an ordinary -1 for a missing variable from a planned -5.

Take a variable "BOOT" that a test has stored, and a plan for its reads that skips 1, refuses 1 and returns -5. Under the present lines every read of "BOOT" gets past the null check and is answered. Under the new lines the first read takes the skip from 1 to 0 and goes on to Find as before. The second read finds the skip at 0, takes the refusal count from 1 to 0 and returns -5. The third read finds a plan with nothing left to refuse, passes over it, and is looked up as usual. Reads of another variable never touch this plan, because the names differ.

For a write, take a request with length 4 and a plan for writes of any variable with skip 0, an endless count and result -3. Today the length check lets that request through, since 4 is neither below 0 nor above kBytes. With the plan in place it returns -3 before the length is examined, and so does each later write until the plan is cancelled. A write whose length is out of range returns -3 as well while the plan is active, instead of the usual -1, because the refusal comes first.

Several plans can match the same request, so their order has to be defined. I go through them in the order in which they were made, and the first one that is ready to refuse wins. A plan that is still skipping uses up one skip and passes the request on to the next plan. A request refused by an earlier plan never reaches the later ones, so it does not use up their skips. Two plans for the same variable, each with skip 0 and count 1, with results -5 and -6, therefore give -5 on the first request and -6 on the second.

Reusing the slot of a spent plan would spoil that order, because a newer plan could land in front of an older one. I leave spent plans where they are and accept that a test gets eight plans before it must cancel or reset. That is plenty for tests of this kind, and the entries report a full table with -1, so a test can notice it.

The arguments need some checking, because a plan that can never do anything would make a test pass for the wrong reason. A negative skip, a count of 0, and a count below the endless value -1 are turned down. A result of 0 or more is turned down too: the device should report a failure here, and 0 is also how the lookup of plans says that none applies. A name that doesn't fit the 256-byte field with its terminator is turned down rather than shortened, since a shortened name would silently match something else.

I offer separate entries for reads and writes instead of one entry that takes a code. The request codes are 1 and 2, while healthstub_counter uses 2 and 3 for the same two things, and a test author would mix them up sooner or later. Cancelling gets its own entry as well, so that a test can let the device recover without losing its variables or its counters. The number of refusals becomes selector 6 of healthstub_counter, which until now fell to the default and gave -1. The comment above that function has to list the new selector.

Nothing changes for a test that plans nothing. The number of plans is then 0, the loop does not run, and both branches continue exactly as they do now. This relies on a reset leaving the new fields at zero. Reset probably clears the State object as a whole, and I still have to check that, because otherwise plans would leak from one test into the next.

The open keeps its own switch. failOpen already serves the case where the device can't be reached, and tests may depend on it. Folding it into the plans would give two ways of saying the same thing and would gain little. Setting or inspecting a variable through the test's own entries probably bypasses Handle, so a test should be able to prepare and examine the stored bytes while refusals are active.

A test should pin down the sequence of success, refusal and success for one variable, and that another variable is unaffected. It should check that a refused write leaves the previously stored bytes alone and that the write counter still rises. An endless plan should hold until it is cancelled, after which the next request succeeds. It is also worth checking two plans in sequence with different results, the -1 for a count of 0 or a result of 0, and that selector 6 agrees with the number of refusals seen.

@@ -6,7 +6,9 @@
 // "qvCloseRequest".
 //
 // The healthstub_* entries let a test set variables and behaviour and look
-// at what the system asked for.
+// at what the system asked for. A test can also plan refusals: reads or writes
+// that the device turns down although it could have answered them, to see how
+// the system copes with an error in the middle of its work.
 #include <cstring>
 
 namespace {
@@ -34,9 +36,26 @@
     bool used;
 };
 
+const int kMaxFaults = 8;
+const int kEndless = -1;
+
+// A planned refusal of reads or writes.
+struct Fault
+{
+    char name[256];         // the variable, unless anyName
+    bool anyName;
+    unsigned int code;      // the request code: 1 reads, 2 writes
+    int skip;               // matching requests still let through first
+    int count;              // requests still to refuse, or kEndless
+    int result;             // what a refused request returns, below 0
+};
+
 struct State
 {
     Variable variables[kMaxVariables];
+    Fault faults[kMaxFaults];   // in the order planned, spent ones included
+    int faultCount;
+    int refusedCount;
     bool echo;              // reads answer with the length asked for
     bool failOpen;
     int forcedLength;       // when not -1000, every read reports this length
@@ -89,6 +108,60 @@
     return nullptr;
 }
 
+// Plans a refusal for the requests with this code. Returns 0, or -1 when the
+// plan could never take effect or the table is full.
+int AddFault(unsigned int code, const char* name, int skip, int count, int result)
+{
+    if (skip < 0 || count == 0 || count < kEndless || result >= 0) {
+        return -1;
+    }
+    if (name != nullptr && std::strlen(name) >= sizeof(Fault::name)) {
+        return -1;
+    }
+    if (g_state.faultCount >= kMaxFaults) {
+        return -1;
+    }
+    Fault& fault = g_state.faults[g_state.faultCount];
+    std::memset(&fault, 0, sizeof fault);
+    if (name != nullptr) {
+        std::strncpy(fault.name, name, sizeof fault.name - 1);
+    } else {
+        fault.anyName = true;
+    }
+    fault.code = code;
+    fault.skip = skip;
+    fault.count = count;
+    fault.result = result;
+    ++g_state.faultCount;
+    return 0;
+}
+
+// The result of the first planned refusal that is due for this request, or 0
+// when the request is to be answered. A plan that is still skipping counts the
+// request and leaves it to the plans after it.
+int TakeFault(unsigned int code, const char* name)
+{
+    for (int i = 0; i < g_state.faultCount; ++i) {
+        Fault& fault = g_state.faults[i];
+        if (fault.code != code || fault.count == 0) {
+            continue;
+        }
+        if (!fault.anyName && std::strncmp(fault.name, name, sizeof fault.name) != 0) {
+            continue;
+        }
+        if (fault.skip > 0) {
+            --fault.skip;
+            continue;
+        }
+        if (fault.count != kEndless) {
+            --fault.count;
+        }
+        ++g_state.refusedCount;
+        return fault.result;
+    }
+    return 0;
+}
+
 int Handle(unsigned int handle, unsigned int code, void* argument)
 {
     if (handle != static_cast<unsigned int>(kHandle) || argument == nullptr) {
@@ -100,6 +173,10 @@
     name[256] = '\0';
     if (code == 1) {
         ++g_state.readCount;
+        const int refusal = TakeFault(code, name);
+        if (refusal != 0) {
+            return refusal;
+        }
         Variable* v = Find(name);
         if (v == nullptr) {
             return -1;
@@ -114,6 +191,10 @@
     }
     if (code == 2) {
         ++g_state.writeCount;
+        const int refusal = TakeFault(code, name);
+        if (refusal != 0) {
+            return refusal;
+        }
         if (request->length < 0 || request->length > kBytes) {
             return -1;
         }
@@ -209,7 +290,30 @@
     g_state.forcedLength = length;
 }
 
-// 0 opens, 1 closes, 2 reads, 3 writes, 4 last request size, 5 last open mode.
+// Plans refusals of reads: of the variable `name`, or of any when it is null.
+// The first `skip` matching reads are let through, then `count` reads (-1: all
+// further ones) return `result`, which must be below 0, and leave the request
+// as it was. Plans are tried in the order made; at most 8 fit until they are
+// cleared. Returns 0, or -1 when the plan is not accepted.
+__attribute__((visibility("default"))) int healthstub_refuse_reads(const char* name, int skip, int count, int result)
+{
+    return AddFault(1, name, skip, count, result);
+}
+
+// The same for writes; a refused write stores nothing.
+__attribute__((visibility("default"))) int healthstub_refuse_writes(const char* name, int skip, int count, int result)
+{
+    return AddFault(2, name, skip, count, result);
+}
+
+// Drops the planned refusals; variables and counters stay.
+__attribute__((visibility("default"))) void healthstub_clear_refusals()
+{
+    g_state.faultCount = 0;
+}
+
+// 0 opens, 1 closes, 2 reads, 3 writes, 4 last request size, 5 last open mode,
+// 6 planned refusals that took place (2 and 3 include these requests).
 __attribute__((visibility("default"))) long long healthstub_counter(int which)
 {
     switch (which) {
@@ -219,6 +323,7 @@
     case 3: return g_state.writeCount;
     case 4: return g_state.lastSize;
     case 5: return g_state.lastMode;
+    case 6: return g_state.refusedCount;
     default: return -1;
     }
 }
